FormatDumpRecord spreads what it knows about each dump record type over the whole function: which type codes belong together, how the quantity is scaled, which data code and description apply, and in what order the fields are written. Anyone adding a record type or checking one against its dump header has to piece the answer together from several conditions. Rework this so that each record type is described in one place, and the function only carries that description out. The records must stay exactly as they are today, and an unknown record type must still give an empty result.

FormatDumpRecord reads the first two characters as the record type and turns them into four booleans: totals, departments, vat and operators. Those booleans are then consulted in several separate spots. The guard returns an empty string when none of them is set, the quantity expression branches on vat to pick its scaling, and the end of the function runs through three conditions with operators as the fall-through. So the knowledge about one record type is scattered. To learn what a VAT record looks like, I have to read the type test, the ternary for the quantity and one of the Join calls, and combine them myself.

The fall-through is the most fragile part. The last return is only correct because the guard at the top has already excluded everything that is not totals, departments, vat or operators. If someone adds a fifth boolean to the guard and forgets a branch at the end, the new type is silently written as "144|TOT. VEND. OPERATORI", with a second number taken from positions 3-4. Neither the compiler nor the guard would object to that.

What actually differs between the types is small and is pure data: the data code, the description, the shift and decimals of the quantity, and the order of the fields after the description. I therefore put these into a RecordLayout struct with one constant per kind, and let LayoutFor map the type codes to a layout. The function then has a single path: it finds the layout, formats the numbers, and writes the columns the layout lists. A new type that shares the existing columns needs a layout and a line in LayoutFor, and a type without a layout gives no record at all.

I considered keeping the four Join calls and moving only the codes, descriptions and scaling into the struct. That would be shorter, but the field order would stay in the function, and the order is exactly what has to agree with the header lines in DumpKind, such as "DataCode|DataDescription|Tax|Value|Index" for VAT. With the columns in the layout, the two can be compared side by side. One table row per type code is another option, but "04" and "14" give identical records, so it would repeat whole rows. A constant per kind, with both codes tested in LayoutFor, avoids that.

The column list has four places because the operator record is the longest, with the second number, quantity, amount and index. The other three kinds fill only three places, and the remaining one is value-initialized. I make None the first enumerator, so an unfilled place is None and adds no field. This matters because a wrong default there would append an extra field to three of the four record kinds. Join has to take a vector instead of an initializer_list, since the number of fields is now decided at run time. Its loop works unchanged on either type, and the file needs the vector header for it.

Totals remain the one special case, because their code and description depend on the index. Their layout has a null dataCode, and the function then calls TotalNameByIndex with the two-digit index, as it does now. The other kinds fill a TotalName from the layout. That struct declares description before dataCode, so the initializer must follow that order, while the record still begins with the data code. TotalNameByIndex must not be called for the other kinds, and the conditional expression ensures that.

As an example, take a VAT line made of "08", ten zeros, "02", "0000012345" and "00000022". Today vat is true, so the quantity is read with shift 0 and two decimals as "22.00", the amount is "123.45", and the fourth return gives "140|TOT. VEND. IVA|22.00|123.45|2". With the layout, the shift and decimals are 0 and 2, the columns are Quantity, Amount and Index, and the result is the same string. An operator line made of "0B03", eight zeros, "05", "0000001000", "00002000" and "!" gives "144|TOT. VEND. OPERATORI|3|2.000|-10.00|5" both ways, because the sign marker is applied before the fields are collected.

For an empty line, Field returns an empty view, which matches no type code, so LayoutFor returns nullptr and the function returns an empty string before it reads anything else. A line with an unknown type such as "02" takes the same route. Short lines with a known type also behave as before, since the positions passed to Field do not change.

The signature stays the same, so EcrDump and the fuzz target compile as they are and get the same text. The tests should pin one complete record for each of the seven type codes. The exact field count matters most, because a trailing "|" would betray a None place being written. A totals line with a one-digit index and an unknown type giving an empty result complete the set.

@@ -6,12 +6,46 @@
  */
 #include "dump/DumpRecord.h"
 
+#include <vector>
+
 #include "dump/DecimalText.h"
 #include "dump/TotalTable.h"
 
 namespace kalmar1::dump {
 
 namespace {
+
+// What a record can hold after its data code and description; None is an unused place.
+enum class Column { None, SecondNumber, Index, Quantity, Amount };
+
+// How the lines of one record type become records.
+struct RecordLayout {
+    const char* dataCode;  // nullptr for totals: TotalTable names them by index
+    const char* description;
+    int quantityShift;
+    int quantityDecimals;
+    Column columns[4];
+};
+
+constexpr RecordLayout kTotalsLayout{
+    nullptr, nullptr, 3, 3, {Column::Index, Column::Quantity, Column::Amount}};
+constexpr RecordLayout kDepartmentsLayout{
+    "141", "TOT. VEND. REPARTI", 3, 3, {Column::Quantity, Column::Amount, Column::Index}};
+// VAT records carry a rate where the others carry a quantity: not scaled, two decimals.
+constexpr RecordLayout kVatLayout{
+    "140", "TOT. VEND. IVA", 0, 2, {Column::Quantity, Column::Amount, Column::Index}};
+constexpr RecordLayout kOperatorsLayout{
+    "144", "TOT. VEND. OPERATORI", 3, 3,
+    {Column::SecondNumber, Column::Quantity, Column::Amount, Column::Index}};
+
+// The layout for a record type; nullptr when the type gives no record.
+const RecordLayout* LayoutFor(std::string_view type) {
+    if (type == "01" || type == "11") return &kTotalsLayout;
+    if (type == "04" || type == "14") return &kDepartmentsLayout;
+    if (type == "08" || type == "18") return &kVatLayout;
+    if (type == "0B") return &kOperatorsLayout;
+    return nullptr;
+}
 
 // The characters at positions `from`..`from + length - 1` (counted from 1), as far as the line
 // reaches.
@@ -32,7 +66,7 @@
     return whole.size() < 2 ? std::string(2 - whole.size(), '0') + whole : whole;
 }
 
-std::string Join(std::initializer_list<std::string> fields) {
+std::string Join(const std::vector<std::string>& fields) {
     std::string out;
     bool first = true;
     for (const std::string& f : fields) {
@@ -46,36 +80,32 @@
 }  // namespace
 
 std::string FormatDumpRecord(std::string_view line, std::string_view decimalSeparator) {
-    const std::string_view type = Field(line, 1, 2);
-    const bool totals = type == "01" || type == "11";
-    const bool departments = type == "04" || type == "14";
-    const bool vat = type == "08" || type == "18";
-    const bool operators = type == "0B";
-    if (!totals && !departments && !vat && !operators) return {};
+    const RecordLayout* layout = LayoutFor(Field(line, 1, 2));
+    if (layout == nullptr) return {};
 
     const std::string index = WholeNumber(Field(line, 13, 2));
     // The amount is in hundredths: "0000012345" reads as digits "12345", and a shift of 2 gives
     // "123.45".
     std::string amount = FormatScaled(Field(line, 15, 10), 2, 2, decimalSeparator);
-    // VAT records carry a rate where the others carry a quantity: not scaled, two decimals.
-    std::string quantity = vat ? FormatScaled(Field(line, 25, 8), 0, 2, decimalSeparator)
-                               : FormatScaled(Field(line, 25, 8), 3, 3, decimalSeparator);
+    std::string quantity = FormatScaled(Field(line, 25, 8), layout->quantityShift,
+                                        layout->quantityDecimals, decimalSeparator);
 
     // An empty line has no marker, so both values keep the sign they were read with.
     const char marker = line.empty() ? '\0' : line.back();
     if (marker == '!' || marker == '#') amount.insert(0, "-");
     if (marker == '"' || marker == '#') quantity.insert(0, "-");
 
-    if (totals) {
-        const TotalName name = TotalNameByIndex(TwoDigits(index));
-        return Join({name.dataCode, name.description, index, quantity, amount});
+    const TotalName name = layout->dataCode != nullptr
+                               ? TotalName{layout->description, layout->dataCode}
+                               : TotalNameByIndex(TwoDigits(index));
+    std::vector<std::string> fields{name.dataCode, name.description};
+    for (const Column column : layout->columns) {
+        if (column == Column::SecondNumber) fields.push_back(WholeNumber(Field(line, 3, 2)));
+        if (column == Column::Index) fields.push_back(index);
+        if (column == Column::Quantity) fields.push_back(quantity);
+        if (column == Column::Amount) fields.push_back(amount);
     }
-    if (departments) return Join({"141", "TOT. VEND. REPARTI", quantity, amount, index});
-    if (vat) return Join({"140", "TOT. VEND. IVA", quantity, amount, index});
-    // Only operator records use positions 3-4, as a second whole number placed after the
-    // description.
-    const std::string second = WholeNumber(Field(line, 3, 2));
-    return Join({"144", "TOT. VEND. OPERATORI", second, quantity, amount, index});
+    return Join(fields);
 }
 
 }  // namespace kalmar1::dump
